The capsule rows of the overlap shape test barely exercise rotation. The one row with a turned capsule expects a miss that an upright capsule at the same place would give too, so it still passes if the turn is ignored. The test should tell a turned capsule from an upright one, and a turn in the right direction from its mirror image, so that a capsule orientation fault does not go unnoticed.

The row "capsule lying along x" turns the capsule 90 degrees about z, places it at (0, 0, 1.6) and expects no hit. The turn is about z, and the capsule's offset from the query is along z too, so the axis stays perpendicular to the offset whatever the angle. The nearest point of the capsule's inner segment is therefore its centre, 1.6 away, in either pose. The reach sideways is 0.5 + 1 = 1.5, so the answer is a miss both lying and upright. The row is true, but it says nothing about whether the rotation is applied.

I want positions where the two poses disagree. With its centre at (2.45, 0, 0), a lying capsule has an inner segment that begins 1.45 from the origin, so it is hit, while an upright one is 2.45 away and missed. At (0, 1.55, 0) it is the other way round: the lying capsule is 1.55 away and missed, while an upright one has its segment end 0.55 from the origin and would be hit. Under the present row a shape test that drops the rotation passes; under the new rows it fails at both of these positions. A row at x = 2.55 that misses and one at y = 1.45 that hits bracket the limits of 2.5 along the axis and 1.5 across it.

A quarter turn still leaves one fault hidden. A capsule looks the same from both ends, so turning it by plus or minus 90 degrees gives the same volume, and a rotation applied backwards would satisfy all of the lying rows. A 45 degree turn about z separates the two directions, because the local y axis then points towards negative x and positive y. At (-1.7, 1.7, 0) the centre is about 2.40 away along that axis, so the segment ends about 1.40 away and the row hits. At (1.7, 1.7, 0) the centre is just as far but lies across the axis, where the limit is 1.5, so the row misses. A mirrored turn swaps these two answers.

I prefer extending this table to writing a separate test, because each row already carries a rotation and an expected result, and the capsule's size is the same one used by the upright rows. The row at z = 1.6 stays with its expectation, since it is still a valid check of the side; its label becomes more specific so that a failure message says which part is meant. The new turns get names next to yaw45, and the comment that works out the limits gains the figures for the turned poses.

The chosen positions stay at least 0.05 from a limit, which is far more than the float error of building a quaternion from an angle. None of them relies on exact touching, which the first sphere row covers. The expectations rest on colliders following their object's world rotation, which is the documented contract of Collider, so the rows should hold with the program as it stands.

@@ -67,11 +67,16 @@
     };
     const glm::quat none{1, 0, 0, 0};
     const glm::quat yaw45 = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    // Turns about z: the first lays a capsule along x, the second leans its top towards -x.
+    const glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat leaning = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
     // A row hits when the gap to the collider's centre or surface is covered by the query radius,
     // with exact touching counted: 1.5 = 1 + 0.5. The scaled sphere has radius 0.5 * 4 = 2 and is
     // reached up to 3. The box corner is sqrt(2) * 0.8 = 1.13 away at 1.8, but 0.99 at 1.7. The
     // turned box's edge extends 1.414, so its limit is 2.414. The capsule's height of 3 includes
     // its caps, so it ends 1.5 from its centre and its limit above is 2.5.
+    // A turned capsule keeps the limit of 2.5 along its own axis and of 0.5 + 1 = 1.5 across it.
+    // The leaning rows are both 1.7 * sqrt(2) = 2.40 away, one along the axis and one across it.
     const Case cases[] = {
         {"sphere touching", {1.5f, 0, 0}, none, {1, 1, 1}, 0, true},
         {"sphere just apart", {1.51f, 0, 0}, none, {1, 1, 1}, 0, false},
@@ -86,12 +91,17 @@
         {"capsule side", {1.45f, 0, 0}, none, {1, 1, 1}, 2, true},
         {"capsule above: cap reaches", {0, 2.45f, 0}, none, {1, 1, 1}, 2, true},
         {"capsule above: cap apart", {0, 2.55f, 0}, none, {1, 1, 1}, 2, false},
-        {"capsule lying along x",
-         {0, 0, 1.6f},
-         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
-         {1, 1, 1},
-         2,
-         false},
+        // Apart in any turn about z, so this row alone does not show that the turn is applied.
+        {"capsule lying along x: side apart", {0, 0, 1.6f}, lying, {1, 1, 1}, 2, false},
+        // An upright capsule would be missed at x = 2.45 and hit at y = 1.55.
+        {"capsule lying along x: cap reaches", {2.45f, 0, 0}, lying, {1, 1, 1}, 2, true},
+        {"capsule lying along x: cap apart", {2.55f, 0, 0}, lying, {1, 1, 1}, 2, false},
+        {"capsule lying above: side reaches", {0, 1.45f, 0}, lying, {1, 1, 1}, 2, true},
+        {"capsule lying above: side apart", {0, 1.55f, 0}, lying, {1, 1, 1}, 2, false},
+        // A quarter turn looks the same either way round; a turn of 45 degrees does not, and
+        // turning the wrong way would swap these two answers.
+        {"capsule leaning: cap reaches", {-1.7f, 1.7f, 0}, leaning, {1, 1, 1}, 2, true},
+        {"capsule leaning: side apart", {1.7f, 1.7f, 0}, leaning, {1, 1, 1}, 2, false},
     };
     for (const Case& c : cases) {
         // Empties the scene so that the previous row's collider is not counted in this one.
